When the dialogue is about to run on Windows, the program silently decides what its standard handles are, whether there is a screen and how that screen is drawn. A console that cannot be opened ends up looking the same as two redirected handles, so a wrong or missing screen gives no hint of its cause.

Please make these start-up findings available to a debugger or a viewer of debug output: what standard input and output are, how redirected input is read, which way of drawing was chosen, or why there is no screen. Standard output, standard error and the screen must stay as they are.

The start of the Windows run is a chain of decisions that leave no trace. ProbeConsoleHandles says which of the two standard handles are the console, the result is copied into handles, and if either is the console, main builds the ConsoleLink and calls Open. After that, the screen is either a ConsoleCells or a ScreenEncoder. Each step changes what the user sees, yet nothing records which way it went.

The worst case is the failure of Open. That branch does handles = {}, which makes both members of StandardHandles false. A run whose input and output are both redirected reaches StartUp with exactly the same value, because consoles.input and consoles.output are both false there. From StartUp onwards the two situations cannot be told apart through handles, and the system's reason for the failure is dropped where it was last available.

The first question is where the text should go. Standard error is the obvious place, but it is often the same console that shows the dialogue, so extra lines there would disturb the screen and change what a script captures. An option or an environment variable would add a public switch only to hide that. OutputDebugStringA fits better: it comes with windows.h, which the file already includes, it needs no switch, and a debugger or a debug output viewer can pick it up while the program's own streams carry nothing new.

There is one catch with that call: the system may deliver the string as an exception inside the process. StartUp is where the run has its handlers for crashes installed, and probably those for arithmetic faults too. I therefore send the lines only before StartUp is called. All the decisions I care about are made by then, so this costs nothing, and the comment on TraceStart states the rule for whoever adds another line later.

TraceStart takes a subject and a finding and builds one line with std::snprintf in a local buffer of 128 characters. A second overload appends a DWORD, which is needed for the error code. I prefer two small functions with literal formats to one that accepts any format string, because the compiler can then check the formats. The longest line is well below 128 characters, and snprintf would cut a longer one rather than overrun the buffer.

For the handles, the boolean from the probe is not enough, since "not the console" covers a file, a pipe, the NUL device and a missing handle. HandleKind keeps the probe's answer where it is true and otherwise asks GetFileType. A type that GetFileType does not know, or a handle that is not there, comes out as "missing or unknown". When standard input is not the console, a further line gives the mode of process.standard_input. HandleSource reads files in blocks, peeks at pipes where it can, and otherwise takes one byte per read, so this line also helps to explain slow redirected input.

Take a run with standard input redirected from a file and standard output on a console that accepts control sequences. At present, consoles is false for input and true for output, the ScreenEncoder is chosen, and none of this can be observed. With the change, the debug output holds "kestrel: standard input: file", "kestrel: standard output: console", then the reading line, which is probably "kestrel: reading: in blocks, as a file", and finally "kestrel: screen: control sequences". The objects built and the values passed to StartUp are the same as before.

Now take both handles on the console, with Open returning false and a last error of 5. At present, handles becomes false for both members and the 5 is lost. With the change, handles still becomes false for both, but the last line reads "kestrel: screen: none, the console did not open, last error 5". If both handles are redirected instead, the last line is "kestrel: screen: none, no standard handle is the console", so the two cases are finally distinct. GetLastError is evaluated as an argument before TraceStart runs, so neither snprintf nor the debug call can overwrite it. Whether Open itself makes a later system call that replaces the code still has to be checked, which is why the text says "last error" and does not claim a cause.

The line about drawing belongs inside the two branches of KeepsSequencesAsText. Asking that function a second time just to report its answer would be wrong, because it sends a sequence to the console to find out. Reporting from the branch that was taken has no such side effect and cannot disagree with the backend that was actually built.

A test should pin down that the program's own streams are untouched: with both handles redirected, standard output and standard error must hold the same bytes as before. A test that attaches as a debugger could also check the final screen line for the redirected case and for a console. The failure of Open is harder to provoke, so there I would rely on reading the branch, where handles is still cleared after the failure is reported.

@@ -4,6 +4,7 @@
 // handles probed, the console when there is one, and the runtime wired to them.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +52,53 @@
 };
 Process process;
 
+// The room for one line of TraceStart.
+constexpr int kTraceLength = 128;
+
+// One line about the start for a debugger or a viewer of debug output; it is not written to
+// standard error or the screen. Only for use before StartUp, which has the handlers of crashes
+// installed: the system may deliver such a line as an exception.
+void TraceStart(const char* subject, const char* finding) {
+  char line[kTraceLength];
+  std::snprintf(line, sizeof(line), "kestrel: %s: %s\n", subject, finding);
+  OutputDebugStringA(line);
+}
+
+// The same with a number behind the finding.
+void TraceStart(const char* subject, const char* finding, DWORD number) {
+  char line[kTraceLength];
+  std::snprintf(line, sizeof(line), "kestrel: %s: %s %lu\n", subject, finding, number);
+  OutputDebugStringA(line);
+}
+
+// What a standard handle is, for the trace.
+const char* HandleKind(HANDLE handle, bool is_console) {
+  if (is_console) return "console";
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_PIPE: return "pipe";
+    case FILE_TYPE_CHAR: return "device";
+    default: return "missing or unknown";
+  }
+}
+
+// How redirected input is read, for the trace.
+const char* ReadingMode(kestrel::windows::HandleSource::Mode mode) {
+  using Mode = kestrel::windows::HandleSource::Mode;
+  switch (mode) {
+    case Mode::File: return "in blocks, as a file";
+    case Mode::Peek: return "in blocks, by peeking at a pipe";
+    case Mode::Bytes: return "byte by byte";
+  }
+  return "unknown";
+}
+
+void TraceHandles(const kestrel::windows::ConsoleHandles& consoles) {
+  TraceStart("standard input", HandleKind(GetStdHandle(STD_INPUT_HANDLE), consoles.input));
+  TraceStart("standard output", HandleKind(GetStdHandle(STD_OUTPUT_HANDLE), consoles.output));
+  if (!consoles.input) TraceStart("reading", ReadingMode(process.standard_input.mode()));
+}
+
 // The most arguments looked at for "/?"; a longer command line is refused
 // anyway.
 constexpr int kMaxArguments = 64;
@@ -82,6 +130,7 @@
   // with neither there is no screen and nothing is ever written to the console.
   kestrel::windows::ConsoleHandles consoles = kestrel::windows::ProbeConsoleHandles();
   kestrel::StandardHandles handles{consoles.input, consoles.output};
+  TraceHandles(consoles);
   if (consoles.input || consoles.output) {
     kestrel::windows::ConsoleLink* console = std::construct_at(&process.console);
     if (console->Open(consoles.input)) {
@@ -93,19 +142,25 @@
         kestrel::windows::ConsoleCells* cells = std::construct_at(&process.cells, *console);
         screen = cells;
         keys = cells;
+        TraceStart("screen", "the console's own calls, cell by cell");
       } else {
         kestrel::ScreenEncoder* encoder = std::construct_at(&process.screen, *console);
         encoder->Configure({true, kestrel::TerminalKind::Xterm});
         screen = encoder;
         keys = encoder;
+        TraceStart("screen", "control sequences");
       }
       rt.keys.stream = std::construct_at(&process.flushing_input, process.standard_input, *screen);
       rt.screen.backend = screen;
       rt.keys.keyboard = keys;
       kestrel::windows::NoteConsole(console, consoles.input);
     } else {
+      // Start-up cannot tell this from two redirected handles; the trace can.
+      TraceStart("screen", "none, the console did not open, last error", GetLastError());
       handles = {};
     }
+  } else {
+    TraceStart("screen", "none, no standard handle is the console");
   }
   rt.end_process = EndProcess;
   kestrel::StartUp(rt, environment, handles);
